The BlueZ central's tests never have two sensors connected through the central at the same time, although the program is meant to drive several. A mix-up between peripherals, such as a notification under the wrong address or one link's end taking down the other, would pass unnoticed. With both mock sensors connected, the tests should check that notifications, writes, a refused connect and the end of a link affect the right sensor. They should also check that both links are reported down after disconnecting all, a Bluetooth service restart, switching the adapter off and losing the bus.

The fixture already puts two sensors on the mock, but the helper that brings up a connection only ever connects SENSOR_A. ConnectA waits for A_FOUND, stops the scan, connects SENSOR_A and waits for its keep-alive characteristic. SubscribeA is tied to the same address. Every test built on these helpers therefore works with one link of the central's own, and sensor B is at most something that a scan reports.

That matters because the central stores peripherals, services and characteristics in maps, and both sensors presumably offer the same characteristic UUIDs. Finding the right characteristic depends on the address as well as on the UUID. With a single connected sensor, a lookup that ignored the address would still find the right object. The same goes for code that walks over the peripherals when something fails: stopping after the first one is correct as long as there is only one.

A concrete input shows the gap. Suppose the central labelled every value with the address of the first peripheral it connected. With SENSOR_A alone, a notification of the byte 1 gives a message with address C0:FF:EE:00:00:0A and the value AQ==, which is correct, so nothing fails. With both sensors subscribed and the byte 2 sent by SENSOR_B, the expected message has the address C0:FF:EE:00:00:0B and the value Ag==. The faulty central would put the address ending in 0A there, and the comparison would fail.

I start with the helpers, because the second sensor should not come with a copy of the connection sequence. The part of ConnectA that connects and waits moves into Connect, which takes an address. ConnectA keeps its scan and its check against A_FOUND and then calls Connect(SENSOR_A), so the tests that need one sensor get the same sequence of calls and the same assertions. Subscribe takes an address in the same way, and SubscribeA stays as a short call to it, which leaves its present users untouched.

Finding both sensors needs more care than finding one. NextStartingWith skips every message that does not match, so waiting for SENSOR_A and then for SENSOR_B would throw away B's report whenever B is heard first. The scan test already deals with this by collecting two reports and sorting them. FindBoth does the same and stops the scan only once both reports have arrived. The expected report for B is needed in two places then, so it becomes the constant B_FOUND next to A_FOUND, with its text unchanged.

I consider turning ConnectA itself into a helper that connects both sensors, which would give every test two links at no extra cost. I decide against it. The tests about refused subscriptions, write lengths or malformed signals are easier to read with one sensor, and a failure there would be harder to place. One existing test also adds a headset before it connects. A scan would probably report that headset too, and a helper that expects exactly two reports would then fail. The disconnect-all case for two sensors therefore becomes a separate test.

The notification test subscribes to A first and checks that B is not notifying, because a subscription that reached both would otherwise go unseen. It then sends one value from each sensor, B first, so that neither the order of connecting nor the order of subscribing can explain a correct address. After A is unsubscribed, the mock refuses to notify for A, while B's value still has to arrive and has to be the only message left.

For writes the message alone is not enough. The acknowledgement is DidWriteCharacteristic followed by the characteristic, with no address, so a write that landed on the wrong sensor would produce the same text. The mock records an address with each write, and that record is what the test compares. It then makes A refuse writes and expects an error that names A, followed by an acknowledged write to B. The record must end at three entries, because a refused write is not recorded.

The end of one link is checked in both directions. First A's link drops by itself, and B must still deliver a notification and still be connected. Then A is connected again and B is taken down on request, and this time A must stay connected. After the reconnect I wait only for the ConnectedPeripheral message, and I look for B's end with NextStartingWith, since A's services may be listed in between. The remaining messages are then searched for any further DisconnectedPeripheral, so a late or duplicate report would also be caught.

A refused connect to B while A is connected and subscribed is a separate case. An error path that cleaned up too much could reset A's state without any message. The test expects the mock's refusal text for B as the very next message, then a notification from A, and then silence. I do not add a second attempt on B after the refusal, because that concerns retrying and not keeping the sensors apart.

Three existing tests cover failures that end everything: the service restarting, the adapter being switched off and the bus going away. Each now has both sensors connected. They used to read one DisconnectedPeripheral message for SENSOR_A and then the error. With two links, both ends must come before the error, because the restart test already states that the lost link is reported before the reason. A central that reported A, then the error, and forgot B would pass today and fail with the stronger check.

The order of the two ends among themselves is not something I want to fix. Nothing in the expected messages promises it, and on DisconnectAll the replies may arrive either way round. ExpectBothDisconnected therefore takes the next two messages, sorts them and compares them with the ends for A and B. It uses Next and not NextStartingWith, so an error that slipped in between the two would be taken as one of them and fail the comparison. A sensor reported twice would fail in the same way.

In the restart and adapter tests the scan is started again after connecting, and the log is emptied with Rest before the failure is caused. That remains necessary, since a new scan may report the sensors again and those reports would otherwise be read as the first end of a link. The comment about the stopped scan names ConnectA, so it has to name ConnectBoth instead. The comments about the link being reported down have to speak of both links.

Only the tests change here; the central and the mock stay as they are. The expectations rest on message texts that the tests already compare, combined with the address of the other sensor. The mock already steers connect and write replies by address and answers IsConnected and IsNotifying by address, so it has what two connected sensors need. The one assumption I make about it is that B lists the same services as A, ending with the keep-alive characteristic. The mock's description speaks of the services of its sensors without singling one out, so this is probably so.

@@ -19,6 +19,10 @@
 // sensor A as AddSensors sets it up, manufacturer data included; AddSensors leaves the RSSI alone,
 // so -60 is what Sensor() gives.
 const std::string A_FOUND = "DiscoveredPeripheral~" + SENSOR_A + "~orvelA1~-60~CAlvcnZlbEExBf9ZAAEC";
+
+// Sensor B in the same way: its own name, the weaker RSSI, and service data in place of
+// manufacturer data.
+const std::string B_FOUND = "DiscoveredPeripheral~" + SENSOR_B + "~orvelB2~-70~CAlvcnZlbEIyBRZVsAcI";
 
 class BluezCentralTest : public ::testing::Test {
 protected:
@@ -59,30 +63,70 @@
         ASSERT_EQ(messages.Next(), "Initialized");
     }
 
+    // Connects a sensor that a scan has already reported and waits until its services are listed.
+    void Connect(const std::string& address) {
+        // The last wait is for the keep-alive characteristic, which ends the mock's list, so tests
+        // can go on with Next() and get the answer to their own first call.
+        central->ConnectToPeripheral(address);
+        ASSERT_EQ(messages.NextStartingWith("ConnectedPeripheral"), "ConnectedPeripheral~" + address);
+        const std::string last =
+            "DiscoveredCharacteristic~" + address + "~" + OPERATIONAL_SERVICE + "~" + KEEP_ALIVE_CHARACTERISTIC;
+        ASSERT_EQ(messages.NextStartingWith(last), last);
+    }
+
     // Initialised, sensor A found by a scan and connected with its services listed.
     void ConnectA() {
         // Discovery has to be seen before connecting, because the central refuses an address it
-        // does not know. The last wait is for the keep-alive characteristic, which ends the mock's
-        // list, so tests can go on with Next() and get the answer to their own first call.
+        // does not know.
         AddSensors();
         Initialise();
         central->ScanForPeripheralsWithServices({}, false);
         ASSERT_EQ(messages.NextStartingWith("DiscoveredPeripheral~" + SENSOR_A), A_FOUND);
         central->StopScan();
-        central->ConnectToPeripheral(SENSOR_A);
-        ASSERT_EQ(messages.NextStartingWith("ConnectedPeripheral"), "ConnectedPeripheral~" + SENSOR_A);
-        ASSERT_EQ(messages.NextStartingWith("DiscoveredCharacteristic~" + SENSOR_A + "~" + OPERATIONAL_SERVICE + "~" +
-                                            KEEP_ALIVE_CHARACTERISTIC),
-                  "DiscoveredCharacteristic~" + SENSOR_A + "~" + OPERATIONAL_SERVICE + "~" + KEEP_ALIVE_CHARACTERISTIC);
-    }
-
-    // Needs ConnectA first, as a characteristic that has not been listed is refused. The ids go in
-    // as full upper-case text, while the confirmation must be spelled like SENSOR_CHARACTERISTIC.
-    void SubscribeA() {
-        central->SubscribeCharacteristic(SENSOR_A, "0000B055-0000-1000-8000-00805F9B34FB",
+        Connect(SENSOR_A);
+    }
+
+    // Initialised, both sensors found by a scan that has been stopped again, none connected.
+    void FindBoth() {
+        AddSensors();
+        Initialise();
+        central->ScanForPeripheralsWithServices({}, false);
+        // Either sensor may be heard first, and waiting for one by its address would skip the
+        // other's report.
+        std::vector<std::string> found;
+        for (int i = 0; i < 2; ++i) found.push_back(messages.NextStartingWith("DiscoveredPeripheral"));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, (std::vector<std::string>{A_FOUND, B_FOUND}));
+        central->StopScan();
+    }
+
+    // Both sensors connected at the same time, each with its services listed.
+    void ConnectBoth() {
+        FindBoth();
+        Connect(SENSOR_A);
+        Connect(SENSOR_B);
+    }
+
+    // Needs the sensor connected first, as a characteristic that has not been listed is refused.
+    // The ids go in as full upper-case text, while the confirmation must be spelled like
+    // SENSOR_CHARACTERISTIC.
+    void Subscribe(const std::string& address) {
+        central->SubscribeCharacteristic(address, "0000B055-0000-1000-8000-00805F9B34FB",
                                          "00002829-0000-1000-8000-00805F9B34FB");
         ASSERT_EQ(messages.NextStartingWith("DidUpdateNotificationStateForCharacteristic"),
-                  "DidUpdateNotificationStateForCharacteristic~" + SENSOR_A + "~" + SENSOR_CHARACTERISTIC);
+                  "DidUpdateNotificationStateForCharacteristic~" + address + "~" + SENSOR_CHARACTERISTIC);
+    }
+
+    void SubscribeA() { Subscribe(SENSOR_A); }
+
+    // The very next two messages must be the ends of both links. Which sensor comes first is left
+    // open, but nothing else may stand between them.
+    void ExpectBothDisconnected() {
+        std::vector<std::string> ended;
+        for (int i = 0; i < 2; ++i) ended.push_back(messages.Next());
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, (std::vector<std::string>{"DisconnectedPeripheral~" + SENSOR_A,
+                                                   "DisconnectedPeripheral~" + SENSOR_B}));
     }
 
     // The order matters at teardown: the central is declared last and so destroyed first, while
@@ -188,8 +232,7 @@
     // before they are compared.
     for (int i = 0; i < 2; ++i) found.push_back(messages.NextStartingWith("DiscoveredPeripheral"));
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{
-                         A_FOUND, "DiscoveredPeripheral~" + SENSOR_B + "~orvelB2~-70~CAlvcnZlbEIyBRZVsAcI"}));
+    EXPECT_EQ(found, (std::vector<std::string>{A_FOUND, B_FOUND}));
 
     // A later advertisement with a new RSSI is reported again.
     mock->Advertise(SENSOR_A, -48);
@@ -407,6 +450,54 @@
     EXPECT_EQ(messages.Rest(), std::vector<std::string>{});
 }
 
+TEST_F(BluezCentralTest, NotificationsOfTwoSensorsCarryTheirOwnAddressAndStopSeparately) {
+    Start();
+    ConnectBoth();
+    Subscribe(SENSOR_A);
+    // B has the same characteristic, but nobody has asked for it yet.
+    EXPECT_FALSE(mock->IsNotifying(SENSOR_B));
+    Subscribe(SENSOR_B);
+    const std::string updateA = "DidUpdateValueForCharacteristic~" + SENSOR_A + "~" + SENSOR_CHARACTERISTIC + "~";
+    const std::string updateB = "DidUpdateValueForCharacteristic~" + SENSOR_B + "~" + SENSOR_CHARACTERISTIC + "~";
+    // B goes first, against the order of connecting and subscribing.
+    ASSERT_TRUE(mock->Notify(SENSOR_B, {2}));
+    EXPECT_EQ(messages.Next(), updateB + "Ag==");
+    ASSERT_TRUE(mock->Notify(SENSOR_A, {1}));
+    EXPECT_EQ(messages.Next(), updateA + "AQ==");
+
+    central->UnSubscribeCharacteristic(SENSOR_A, SENSOR_SERVICE, SENSOR_CHARACTERISTIC);
+    ASSERT_TRUE(WaitUntil([&] { return !mock->IsNotifying(SENSOR_A); }));
+    EXPECT_FALSE(mock->Notify(SENSOR_A, {1}));
+    ASSERT_TRUE(mock->Notify(SENSOR_B, {1}));
+    EXPECT_EQ(messages.Rest(), std::vector<std::string>{updateB + "AQ=="});
+}
+
+TEST_F(BluezCentralTest, WritesReachTheSensorTheyAreAddressedTo) {
+    Start();
+    ConnectBoth();
+    central->WriteCharacteristic(SENSOR_B, OPERATIONAL_SERVICE, LED_CHARACTERISTIC, {0, 255, 0, 50, 50}, 5, true);
+    EXPECT_EQ(messages.Next(), "DidWriteCharacteristic~" + LED_CHARACTERISTIC);
+    central->WriteCharacteristic(SENSOR_A, OPERATIONAL_SERVICE, KEEP_ALIVE_CHARACTERISTIC, {1}, 1, true);
+    EXPECT_EQ(messages.Next(), "DidWriteCharacteristic~" + KEEP_ALIVE_CHARACTERISTIC);
+
+    // A refusal by one sensor is no obstacle for the other.
+    mock->SetWriteReply(SENSOR_A, Reply::REFUSE);
+    central->WriteCharacteristic(SENSOR_A, OPERATIONAL_SERVICE, KEEP_ALIVE_CHARACTERISTIC, {1}, 1, true);
+    EXPECT_EQ(messages.Next(), "Error~Write to " + KEEP_ALIVE_CHARACTERISTIC + " on " + SENSOR_A +
+                                   " failed: org.bluez.Error.NotPermitted: Write not permitted");
+    central->WriteCharacteristic(SENSOR_B, OPERATIONAL_SERVICE, KEEP_ALIVE_CHARACTERISTIC, {1}, 1, true);
+    EXPECT_EQ(messages.Next(), "DidWriteCharacteristic~" + KEEP_ALIVE_CHARACTERISTIC);
+
+    // The acknowledgement has no address in it, so the mock's record has to tell where each write
+    // went. The refused one is not recorded.
+    auto writes = mock->writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].address, SENSOR_B);
+    EXPECT_EQ(writes[0].characteristic, LED_CHARACTERISTIC);
+    EXPECT_EQ(writes[1].address, SENSOR_A);
+    EXPECT_EQ(writes[2].address, SENSOR_B);
+}
+
 TEST_F(BluezCentralTest, EveryEndOfALinkIsReportedOnce) {
     Start();
     ConnectA();
@@ -467,6 +558,53 @@
     // Nothing is ever said about the headset's link.
     mock->DropLink(HEADSET);
     for (const auto& message : messages.Rest()) EXPECT_EQ(message.find(HEADSET), std::string::npos) << message;
+}
+
+TEST_F(BluezCentralTest, EndOfOneLinkLeavesTheOtherSensorConnected) {
+    Start();
+    ConnectBoth();
+    Subscribe(SENSOR_B);
+    // A goes away by itself, and B still delivers.
+    mock->DropLink(SENSOR_A);
+    EXPECT_EQ(messages.Next(), "DisconnectedPeripheral~" + SENSOR_A);
+    ASSERT_TRUE(mock->Notify(SENSOR_B, {1}));
+    EXPECT_EQ(messages.Next(), "DidUpdateValueForCharacteristic~" + SENSOR_B + "~" + SENSOR_CHARACTERISTIC + "~AQ==");
+    EXPECT_TRUE(mock->IsConnected(SENSOR_B));
+
+    // The other way round: B is taken down on request while A is connected again.
+    central->ConnectToPeripheral(SENSOR_A);
+    ASSERT_EQ(messages.NextStartingWith("ConnectedPeripheral"), "ConnectedPeripheral~" + SENSOR_A);
+    central->DisconnectPeripheral(SENSOR_B);
+    EXPECT_EQ(messages.NextStartingWith("DisconnectedPeripheral"), "DisconnectedPeripheral~" + SENSOR_B);
+    EXPECT_FALSE(mock->IsConnected(SENSOR_B));
+    // A's services may still be listed here, but no further link may end.
+    for (const auto& message : messages.Rest()) EXPECT_NE(message.rfind("DisconnectedPeripheral", 0), 0u) << message;
+    EXPECT_TRUE(mock->IsConnected(SENSOR_A));
+}
+
+TEST_F(BluezCentralTest, RefusedConnectLeavesTheOtherSensorsLinkAlone) {
+    Start();
+    FindBoth();
+    Connect(SENSOR_A);
+    Subscribe(SENSOR_A);
+    mock->SetConnectReply(SENSOR_B, Reply::REFUSE);
+    central->ConnectToPeripheral(SENSOR_B);
+    EXPECT_EQ(messages.Next(),
+              "Error~Connect to " + SENSOR_B + " failed: org.bluez.Error.Failed: le-connection-abort-by-local");
+    // A is still subscribed, not merely connected.
+    ASSERT_TRUE(mock->Notify(SENSOR_A, {2}));
+    EXPECT_EQ(messages.Next(), "DidUpdateValueForCharacteristic~" + SENSOR_A + "~" + SENSOR_CHARACTERISTIC + "~Ag==");
+    EXPECT_EQ(messages.Rest(), std::vector<std::string>{});
+}
+
+TEST_F(BluezCentralTest, DisconnectAllEndsTheLinksOfBothSensors) {
+    Start();
+    ConnectBoth();
+    central->DisconnectAll();
+    ExpectBothDisconnected();
+    EXPECT_FALSE(mock->IsConnected(SENSOR_A));
+    EXPECT_FALSE(mock->IsConnected(SENSOR_B));
+    EXPECT_EQ(messages.Rest(), std::vector<std::string>{});
 }
 
 TEST_F(BluezCentralTest, SignalsOfTheWrongShapeAreDroppedAndTheLinkCarriesOn) {
@@ -556,16 +694,16 @@
 
 TEST_F(BluezCentralTest, BluetoothServiceRestartDropsLinksAndResumesTheScan) {
     Start();
-    ConnectA();
-    // ConnectA has stopped its scan, so a new one is started to have something to resume.
+    ConnectBoth();
+    // ConnectBoth has stopped its scan, so a new one is started to have something to resume.
     central->ScanForPeripheralsWithServices({}, false);
     ASSERT_TRUE(WaitUntil([&] { return mock->IsDiscovering(); }));
     messages.Rest();
 
     // Destroying the mock takes the service off the bus while the bus itself keeps running.
     mock.reset();
-    // The order is fixed: the lost link is reported first, then the reason.
-    EXPECT_EQ(messages.Next(), "DisconnectedPeripheral~" + SENSOR_A);
+    // The order is fixed: the lost links are reported first, both of them, then the reason.
+    ExpectBothDisconnected();
     EXPECT_EQ(messages.Next(), "Error~The Bluetooth service stopped");
 
     mock = std::make_unique<MockBluez>(bus.address());
@@ -582,7 +720,7 @@
 
 TEST_F(BluezCentralTest, AdapterSwitchedOffDropsLinksAndOnAgainResumesTheScan) {
     Start();
-    ConnectA();
+    ConnectBoth();
     central->ScanForPeripheralsWithServices({}, false);
     ASSERT_TRUE(WaitUntil([&] { return mock->IsDiscovering(); }));
     messages.Rest();
@@ -590,7 +728,7 @@
     // The service stays on the bus this time and just the adapter changes, so the error text
     // differs from that of a stopped service.
     mock->SetPowered(false);
-    EXPECT_EQ(messages.Next(), "DisconnectedPeripheral~" + SENSOR_A);
+    ExpectBothDisconnected();
     EXPECT_EQ(messages.Next(), "Error~Bluetooth adapter switched off");
     mock->SetPowered(true);
     // As after a restart of the service, the scan that was running comes back without being asked
@@ -600,13 +738,13 @@
 
 TEST_F(BluezCentralTest, LostBusDropsLinksAndAnotherInitialiseSaysWhy) {
     Start();
-    ConnectA();
+    ConnectBoth();
     // Takes the bus away under both the central and the mock, so the mock cannot announce anything
-    // about the link either.
+    // about the links either.
     bus.Stop();
-    // Whichever the backend notices first, bluetoothd gone or the bus gone, the link is reported
-    // down and the loss is an error.
-    EXPECT_EQ(messages.Next(), "DisconnectedPeripheral~" + SENSOR_A);
+    // Whichever the backend notices first, bluetoothd gone or the bus gone, both links are
+    // reported down and the loss is an error.
+    ExpectBothDisconnected();
     EXPECT_EQ(messages.Next().rfind("Error~", 0), 0u);
     messages.Rest();
     central->Initialize(true, false);
